The normalisation code in normalised_shell is hard to check against the formula that the header documents. The local s holds a sum of two exponents, while the comment just above it uses s for the contraction's scale factor. The introduction at the top also describes the steps without the formula's symbols. The names and comments should agree with the documented formula, with every computed coefficient unchanged.

The header documents normalisation as c_p = s d_p N(a_p), where d_p is a file coefficient, N(a_p) normalises one primitive and s scales the whole contraction. normalised_shell implements this correctly, but its wording works against the reader. The comment above the double loop says that the sum is s^-2 of the header's formula, and a few lines later the loop declares a local s that is exponents[p] + exponents[q]. The accumulator is called norm, although it is a squared norm, and N(a) has no name at all because it is computed inside a compound assignment.

A single primitive with l = 1, exponent 1 and coefficient 2 shows the clash. N(1) is about 1.4254, so the first loop turns the coefficient into about 2.8508. The double loop then has a local s equal to 2, and norm comes to about 4. The header's s for this shell is 1/2, so one letter stands for two different values in one calculation. With l = 0, exponent 1 and coefficient 1, the local s is again 2 while the header's s is 1. After the change the same inputs still give about 1.4254 and 0.7127, but the values 2 and 4 of the first example are called exponent_sum and self_overlap, and 1.4254 appears first as primitive_norm.

I keep this to names and comments. Moving the overlap of a primitive pair into its own helper is tempting, but it would group the product differently: the present expression multiplies the two coefficients first, then the power of pi, then odd, and divides last. Floating-point multiplication is not associative, so a regrouped product could alter the last bits. The comment on pi_convention says that the report's printed digits depend on that rounded constant, so I do not want even small drift here. For the same reason I still divide by the square root of self_overlap, instead of computing s and multiplying by it.

The introductory comment needs the same treatment, because it is where a reader first meets the two steps. It should state the formula, say which step applies N(a_p) and which applies s, and say what the result means: the component x^l has unit norm. That last point matters because the mixed Cartesian components do not have unit norm yet. component_scale supplies their remaining factor, for example sqrt(3) for xy, and someone who reads only about normalised_shell could assume that the job is finished there.

No signature changes, so the code that builds shells for the engine and the gradients gets the same values as before. No new test is strictly needed for a change of wording, and existing numerical tests should pass untouched. If I wanted to pin the behaviour down, the first example is a good case: with a single primitive, file coefficients 2 and 1 must both end at about 1.4254, because s cancels the overall factor.

@@ -1,8 +1,12 @@
 /*
  * Supplies the integral engine's shell helpers: Cartesian component tables built once for every l
  * up to max_engine_l, function counts, the split of a shell list into runs sharing centre and
- * exponents, and coefficient normalisation. normalised_shell first applies each primitive's norm,
- * then rescales the whole contraction.
+ * exponents, and coefficient normalisation.
+ *
+ * normalised_shell evaluates the header's c_p = s d_p N(a_p) in two steps: it multiplies each file
+ * coefficient d_p by its primitive's N(a_p), then applies the scale s of the whole contraction.
+ * The component x^l then has unit norm; component_scale gives the factor that takes any other
+ * Cartesian component to its own unit norm.
  */
 #include "integrals/md/shell.h"
 
@@ -59,22 +63,26 @@
 GaussianShell normalised_shell(int l, bool pure, const std::array<double, 3>& centre,
                                const std::vector<double>& exponents, const std::vector<double>& coefficients) {
     GaussianShell shell{l, pure, centre, exponents, coefficients};
-    // (2l-1)!! serves both the primitive norm and the overlap sum.
+    // (2l-1)!!, which both N(a) and s^-2 of the header's formula contain.
     const double odd = dfact(2 * l - 1);
+    // First step: each d_p becomes d_p N(a_p).
     for (std::size_t p = 0; p < exponents.size(); ++p) {
         const double a = exponents[p];
-        shell.coefficients[p] *= std::pow(2.0 * a / pi_convention, 0.75) * std::pow(4.0 * a, 0.5 * l) / std::sqrt(odd);
+        const double primitive_norm =
+            std::pow(2.0 * a / pi_convention, 0.75) * std::pow(4.0 * a, 0.5 * l) / std::sqrt(odd);
+        shell.coefficients[p] *= primitive_norm;
     }
-    // The self-overlap of the contraction with the primitive-normalised coefficients, which is
-    // s^-2 of the header's formula.
-    double norm = 0.0;
+    // Second step: s^-2 is the self-overlap of the component x^l, contracted with the
+    // coefficients d_p N(a_p) of the first step.
+    double self_overlap = 0.0;
     for (std::size_t p = 0; p < exponents.size(); ++p)
         for (std::size_t q = 0; q < exponents.size(); ++q) {
-            const double s = exponents[p] + exponents[q];
-            norm += shell.coefficients[p] * shell.coefficients[q] * std::pow(pi_convention / s, 1.5) * odd /
-                    std::pow(2.0 * s, l);
+            const double exponent_sum = exponents[p] + exponents[q];
+            self_overlap += shell.coefficients[p] * shell.coefficients[q] *
+                            std::pow(pi_convention / exponent_sum, 1.5) * odd / std::pow(2.0 * exponent_sum, l);
         }
-    for (double& c : shell.coefficients) c /= std::sqrt(norm);
+    // Dividing by sqrt(s^-2) is multiplying by s.
+    for (double& c : shell.coefficients) c /= std::sqrt(self_overlap);
     return shell;
 }
 
